The rotation checks in the vector natives test are thin. The quarter-turn pitch and roll cases of GetAxes each leave one output axis uncompared, and turns about several axes are hardly exercised. A wrong sign or turn order could pass there. Please have the pitch and roll cases compare all three axes, cover eighth turns, and check GetAxes, GetUnAxes, GreaterGreater and LessLess on rotators that turn about more than one axis. OrthoRotation should also get further single-angle round trips, including negative angles and the half turn, and Invert should be shown to undo itself.

The gap is easiest to see in the quarter-turn cases of GetAxes. For a pitch of 16384 the test compares args[1], which must be +Z, and args[3], which must be -X, but it says nothing about args[2]. For a roll of 16384 it compares args[2] and args[3] and leaves out args[1]. In both cases the missing output is the axis that the turn goes around, so it should stay exactly where it was.

That omission matters because a sign error can hide in it. Suppose the native wrote (0, -1, 0) as the right axis for R(16384, 0, 0). The present pitch case would still pass, since forward and up are as expected. With the right axis compared against (0, 1, 0), the Y component is off by 2 and the case fails. The same reasoning applies to the forward axis under roll, which must stay (1, 0, 0).

Quarter turns have a second weakness: their sines and cosines are only 0, 1 and -1, so most products vanish. An eighth turn gives two non-zero components to each axis that moves. For R(0, 8192, 0) the forward axis must be about (0.7071, 0.7071, 0) and the right axis (-0.7071, 0.7071, 0). For R(0, -8192, 0) the Y component of forward and the X component of right change sign. I can derive these numbers from the quarter-turn directions, so a table of six cases, one positive and one negative for each angle, is still easy to check by hand.

For rotators that turn about several axes I don't want literal expected components. Nobody can verify nine such decimals by reading them, and copying them from the implementation would only record what it does today. What I can state independently is what must hold for any rotation. The forward and right axes have length 1, their dot product is 0, and their cross product is the up axis. If those hold, the up axis is a unit vector perpendicular to both, so it needs no length check of its own.

The cross product check also fixes the handedness. The zero rotator should give X, Y and Z as forward, right and up, and X cross Y is Z. The quarter turns agree with that: under roll, (1, 0, 0) cross (0, 0, -1) is (0, 1, 0), which is the expected up axis. A native that mirrored one axis for mixed angles would still produce unit vectors at right angles, but it would fail this comparison.

GetUnAxes can be tied to GetAxes without any new expected numbers. The un-axes are the transposed axes, and Invert transposes three vectors in place. So for each mixed rotator I pass the three axes through Invert and compare the result with the un-axes. This exercises the three natives together, and the tolerance of 1e-5 leaves room for the two natives to multiply their sines in a different order.

Whole turns deserve a check as well, because 65536 units make a full circle. Adding 65536 to pitch and roll and subtracting it from yaw must leave the axes alone. The comparison needs a tolerance and not exact text, since the native probably converts the angle to floating point at some stage, and a larger angle then rounds slightly differently.

For rotating vectors, the present yaw check follows only the vector (1, 0, 0), which becomes (0, 1, 0). The same rotator must take (0, 1, 0) on to (-1, 0, 0) and leave (0, 0, 1) in place. Both follow from a quarter turn about Z, and together the three vectors determine the whole rotation. With only the first one checked, a mistake in the Y or Z part of the calculation would not show in that case.

The round trip with R(3000, -7000, 12000) runs GreaterGreater first and LessLess second, for one rotator. I keep that check and add a loop over the mixed rotators that runs both orders. In exact arithmetic a left inverse of a matrix is also a right inverse, but the two natives may be written as separate sequences of turns, so running each one first is cheap and fails in a way that is easy to read.

A round trip alone has a blind spot: if both natives scaled or mirrored in matching ways, the vector would still come back. That is why I also check that dot and cross products survive the rotation. For a = (3, -4, 5) and b = (-1, 2, 0.5), the dot product is -3 - 8 + 2.5 = -8.5 and the cross product is (-12, -6.5, 2). After turning a and b, their dot product must still be -8.5, and their cross product must equal the turned (-12, -6.5, 2). A mirrored rotation would keep the dot product but reverse the cross product. I use 1e-4 here because the products are larger and gather rounding from two turned vectors.

One tempting check I leave out is comparing GreaterGreater directly with the axes from GetAxes for mixed rotators. It is probably true that (1, 0, 0) turns into the forward axis, but I would be asserting a convention shared by two natives on the strength of a guess. Lengths, angles, handedness and inverses follow from the operation being a rotation at all, so they are the firmer ground.

For OrthoRotation I add cases with a single non-zero angle. A yaw of 40000 lies past the half turn, 32768 is the half turn itself, and -16384 must return as 49152. A pitch of -4096 must return as 65536 - 4096 = 61440, and a roll of -5000 must return as 5000, because the existing roll of 5000 already comes back negated as 60536. I avoid new mixtures of pitch and yaw here. The roll is probably measured against the recovered angles, so a rounding unit in yaw could leak into it, and the plain differences in this test would then report 65535 against 0 as a failure.

Invert has one natural addition. Transposing twice must restore the input, so a second call on the same arguments should give (1, 2, 3), (4, 5, 6) and (7, 8, 9). The numbers are small integers and are only moved, so I compare them exactly through show, as the first call does. This also proves that the native accepts the values it has just written as its next input.

The supporting code stays small. A helper calls either axes native and returns the whole argument vector, so outputs 1 to 3 keep their Value form and the tag and member count checks in expect_near still apply to them. An overload of expect_near takes the expected vector as one Vector3. Each loop adds the rotator to the failure trace, because otherwise a failed component would not say which turn produced it. The comment at the top of the file needs a sentence about this second style of checking, and the existing comparisons and their tolerances stay as they are.

@@ -3,8 +3,10 @@
  * back. Plain arithmetic goes through tables of name, arguments and expected value, which also
  * cover arguments of the wrong kind and number extremes. Natives with output arguments get a named
  * argument vector, which the test reads after the call. Results that pass through sines and
- * cosines are compared within a tolerance. The random natives are checked by replaying the
- * generator from its seed and matching it against the VM's rng_state.
+ * cosines are compared within a tolerance. Rotators that turn about more than one axis have no
+ * simple numbers to compare with, so there the rotation natives are held to what any rotation
+ * keeps and to one another. The random natives are checked by replaying the generator from its
+ * seed and matching it against the VM's rng_state.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
   EXPECT_NEAR(got.y, y, tol) << show(v);
   EXPECT_NEAR(got.z, z, tol) << show(v);
 }
+
+// The same with the expected components in one vector.
+void expect_near(const Value& v, const Vector3& want, float tol = 1e-6f) {
+  expect_near(v, want.x, want.y, want.z, tol);
+}
+
+// Calls GetAxes or GetUnAxes for one rotator and returns the whole argument vector: the outputs
+// are elements 1 to 3, still as Values, so that expect_near can check their kind.
+std::vector<Value> call_axes(Vm& vm, const char* native, const Rotator& r) {
+  std::vector<Value> args = {rotator_value(r), Value(), Value(), Value()};
+  call_native(vm, native, args);
+  return args;
+}
+
+// Rotators that turn about two or three axes, with both signs and angles past the half turn.
+constexpr Rotator kMixedTurns[] = {
+    {5000, -9000, 22000},
+    {-8192, 8192, 0},
+    {0, 20000, -5000},
+    {12288, 0, 40000},
+    {-14000, 50000, 28000},
+};
 
 TEST(VectorNatives, ArithmeticIsComponentWiseInSinglePrecision) {
   // Int members are converted and the missing Z reads as 0, so (1, 2, 3) plus this gives (5, 7,
@@ -154,13 +178,88 @@
   args = {R(16384, 0, 0), Value(), Value(), Value()};
   call_native(vm, "Object.GetAxes", args);
   expect_near(args[1], 0, 0, 1);
+  // Pitch turns about the right axis, which therefore stays.
+  expect_near(args[2], 0, 1, 0);
   expect_near(args[3], -1, 0, 0);
 
   // Roll a quarter turn: right becomes -Z and up becomes +Y.
   args = {R(0, 0, 16384), Value(), Value(), Value()};
   call_native(vm, "Object.GetAxes", args);
+  // Roll turns about the forward axis, which therefore stays.
+  expect_near(args[1], 1, 0, 0);
   expect_near(args[2], 0, 0, -1);
   expect_near(args[3], 0, 1, 0);
+}
+
+// At a quarter turn every sine and cosine is 0, 1 or -1. An eighth turn gives each moving axis
+// two non-zero components, so a wrong sign or a swapped sine and cosine shows.
+TEST(VectorNatives, AxesOfEighthTurns) {
+  struct AxesCase {
+    Rotator in;
+    Vector3 forward;
+    Vector3 right;
+    Vector3 up;
+  };
+  // The sine and the cosine of 45 degrees.
+  const float h = std::sqrt(0.5f);
+  const AxesCase cases[] = {
+      {{0, 8192, 0}, {h, h, 0}, {-h, h, 0}, {0, 0, 1}},
+      {{0, -8192, 0}, {h, -h, 0}, {h, h, 0}, {0, 0, 1}},
+      {{8192, 0, 0}, {h, 0, h}, {0, 1, 0}, {-h, 0, h}},
+      {{-8192, 0, 0}, {h, 0, -h}, {0, 1, 0}, {h, 0, h}},
+      {{0, 0, 8192}, {1, 0, 0}, {0, h, -h}, {0, h, h}},
+      {{0, 0, -8192}, {1, 0, 0}, {0, h, h}, {0, -h, h}},
+  };
+  Vm vm = test_vm::make_test_vm();
+  for (const AxesCase& c : cases) {
+    SCOPED_TRACE(show(rotator_value(c.in)));
+    const std::vector<Value> axes = call_axes(vm, "Object.GetAxes", c.in);
+    expect_near(axes[1], c.forward);
+    expect_near(axes[2], c.right);
+    expect_near(axes[3], c.up);
+  }
+}
+
+TEST(VectorNatives, AxesOfMixedTurnsAreOrthonormal) {
+  Vm vm = test_vm::make_test_vm();
+  for (const Rotator& r : kMixedTurns) {
+    SCOPED_TRACE(show(rotator_value(r)));
+    const std::vector<Value> axes = call_axes(vm, "Object.GetAxes", r);
+    const Vector3 forward = arg_vector(axes[1]);
+    const Vector3 right = arg_vector(axes[2]);
+    EXPECT_NEAR(core::vec_length(forward), 1.0f, 1e-5f);
+    EXPECT_NEAR(core::vec_length(right), 1.0f, 1e-5f);
+    EXPECT_NEAR(core::vec_dot(forward, right), 0.0f, 1e-5f);
+    // X cross Y is Z for the unturned axes, and turning keeps that. It also settles the length of
+    // the up axis and its right angles to the other two.
+    expect_near(axes[3], core::vec_cross(forward, right), 1e-5f);
+  }
+}
+
+// The un-axes are the axes transposed for any rotator, and Invert transposes.
+TEST(VectorNatives, UnAxesOfMixedTurnsAreTheInvertedAxes) {
+  Vm vm = test_vm::make_test_vm();
+  for (const Rotator& r : kMixedTurns) {
+    SCOPED_TRACE(show(rotator_value(r)));
+    const std::vector<Value> axes = call_axes(vm, "Object.GetAxes", r);
+    const std::vector<Value> un_axes = call_axes(vm, "Object.GetUnAxes", r);
+    std::vector<Value> inverted = {axes[1], axes[2], axes[3]};
+    call_native(vm, "Object.Invert", inverted);
+    for (std::size_t i = 0; i < 3; ++i) {
+      expect_near(un_axes[i + 1], arg_vector(inverted[i]), 1e-5f);
+    }
+  }
+}
+
+TEST(VectorNatives, WholeTurnsLeaveTheAxesAlone) {
+  Vm vm = test_vm::make_test_vm();
+  for (const Rotator& r : kMixedTurns) {
+    SCOPED_TRACE(show(rotator_value(r)));
+    const Rotator further{r.pitch + 65536, r.yaw - 65536, r.roll + 65536};
+    const std::vector<Value> axes = call_axes(vm, "Object.GetAxes", r);
+    const std::vector<Value> same = call_axes(vm, "Object.GetAxes", further);
+    for (std::size_t i = 1; i <= 3; ++i) expect_near(same[i], arg_vector(axes[i]), 1e-5f);
+  }
 }
 
 TEST(VectorNatives, RotatingVectors) {
@@ -168,6 +267,13 @@
   const Value rotated = call_native(vm, "Object.GreaterGreater_VectorRotator",
                                     {V(1, 0, 0), R(0, 16384, 0)});
   expect_near(rotated, 0, 1, 0);
+  // The same quarter yaw takes +Y on to -X and leaves +Z, the axis it turns about.
+  expect_near(call_native(vm, "Object.GreaterGreater_VectorRotator",
+                          {V(0, 1, 0), R(0, 16384, 0)}),
+              -1, 0, 0);
+  expect_near(call_native(vm, "Object.GreaterGreater_VectorRotator",
+                          {V(0, 0, 1), R(0, 16384, 0)}),
+              0, 0, 1);
   // LessLess applies the inverse rotation, so the same rotator takes the vector back to +X.
   expect_near(call_native(vm, "Object.LessLess_VectorRotator", {rotated, R(0, 16384, 0)}), 1, 0,
               0);
@@ -178,8 +284,45 @@
   const Value v = V(3, -4, 5);
   const Value there = call_native(vm, "Object.GreaterGreater_VectorRotator", {v, r});
   expect_near(call_native(vm, "Object.LessLess_VectorRotator", {there, r}), 3, -4, 5, 1e-5f);
+  // Each of the two undoes the other, whichever comes first.
+  for (const Rotator& mixed : kMixedTurns) {
+    const Value turn = rotator_value(mixed);
+    SCOPED_TRACE(show(turn));
+    const Value forth = call_native(vm, "Object.GreaterGreater_VectorRotator", {v, turn});
+    expect_near(call_native(vm, "Object.LessLess_VectorRotator", {forth, turn}), 3, -4, 5, 2e-5f);
+    const Value back = call_native(vm, "Object.LessLess_VectorRotator", {v, turn});
+    expect_near(call_native(vm, "Object.GreaterGreater_VectorRotator", {back, turn}), 3, -4, 5,
+                2e-5f);
+  }
   // A rotation keeps the length: 9 + 16 + 25 = 50.
   EXPECT_NEAR(arg_float(call_native(vm, "Object.VSize", {there})), std::sqrt(50.0f), 1e-5f);
+}
+
+// Turning two vectors alike keeps their dot product and turns their cross product along. A round
+// trip would miss a mirroring that both natives share; the cross product does not.
+TEST(VectorNatives, RotatingKeepsDotAndCrossProducts) {
+  Vm vm = test_vm::make_test_vm();
+  const Value a = V(3, -4, 5);
+  const Value b = V(-1, 2, 0.5f);
+  // a dot b is -3 - 8 + 2.5 = -8.5.
+  const Value cross = V(-12, -6.5f, 2);
+  EXPECT_EQ(show(call_native(vm, "Object.Cross_VectorVector", {a, b})), show(cross));
+  for (const char* native :
+       {"Object.GreaterGreater_VectorRotator", "Object.LessLess_VectorRotator"}) {
+    SCOPED_TRACE(native);
+    for (const Rotator& r : kMixedTurns) {
+      const Value turn = rotator_value(r);
+      SCOPED_TRACE(show(turn));
+      const Value turned_a = call_native(vm, native, {a, turn});
+      const Value turned_b = call_native(vm, native, {b, turn});
+      const Value turned_cross = call_native(vm, native, {cross, turn});
+      // Wider than elsewhere: the products are larger and gather the rounding of both vectors.
+      EXPECT_NEAR(arg_float(call_native(vm, "Object.Dot_VectorVector", {turned_a, turned_b})),
+                  -8.5f, 1e-4f);
+      expect_near(call_native(vm, "Object.Cross_VectorVector", {turned_a, turned_b}),
+                  arg_vector(turned_cross), 1e-4f);
+    }
+  }
 }
 
 // Rotator from the X and Z axes of a rotator gives that rotator back (within
@@ -194,7 +337,13 @@
   const OrthoCase cases[] = {
       {{0, 16384, 0}, {0, 16384, 0}},
       {{0, 0, 5000}, {0, 0, 60536}},  // the roll comes back negated
+      {{0, 0, -5000}, {0, 0, 5000}},
       {{-8192, 100, 0}, {57344, 100, 0}},
+      {{8192, 0, 0}, {8192, 0, 0}},
+      {{-4096, 0, 0}, {61440, 0, 0}},
+      {{0, 32768, 0}, {0, 32768, 0}},  // the half turn
+      {{0, 40000, 0}, {0, 40000, 0}},
+      {{0, -16384, 0}, {0, 49152, 0}},
       {{0, 0, 0}, {0, 0, 0}},
   };
   for (const OrthoCase& c : cases) {
@@ -225,6 +374,11 @@
   EXPECT_EQ(show(args[0]), show(V(1, 4, 7)));
   EXPECT_EQ(show(args[1]), show(V(2, 5, 8)));
   EXPECT_EQ(show(args[2]), show(V(3, 6, 9)));
+  // Transposing what the first call wrote restores the rows.
+  call_native(vm, "Object.Invert", args);
+  EXPECT_EQ(show(args[0]), show(V(1, 2, 3)));
+  EXPECT_EQ(show(args[1]), show(V(4, 5, 6)));
+  EXPECT_EQ(show(args[2]), show(V(7, 8, 9)));
 }
 
 // Steps from the seed to `state`, or -1 when not within `limit`.
